In the playlist body tests, each parse of a complete body needs a separate check that the parse finished. It is easy to forget, and in the three-piece case a failure doesn't say which split caused it. Completeness should be checked in one place, and a failure should show the piece sizes.

Parse hands the result of FinishPlaylist back through its `finish` out parameter, so each caller declares a variable, passes its address and compares it with ORU_S_OK on the next line. ParsesPiecesOfEverySize does this three times with the same expected value. The copies have already drifted apart: the uniform-size loop appends `piece` to its finish check, while the three-piece loop appends nothing, so a failure there reports only the two result codes.

I move the expectation into Parse and drop the out parameter. Parse already checks its own steps, such as the CreateStream result and the `taken` count, so the finish result belongs with them. A lambda inside the test would also remove the repetition, but Parse would still have an out parameter that a caller can ignore. The header says FinishPlaylist answers E_FAIL for a missing or incomplete header, an incomplete entry or a refused body, so this result must not get lost. The cost is that Parse now serves only bodies that should be complete; a test of a truncated body has to drive the buffer itself. The comment above Parse therefore has to mention the check.

For the split `{13, 7, 4}`, the present lines store the result in `finish` and compare it afterwards; with the new lines, Parse makes the same comparison before it returns the buffer. For a = 1 and b = 1, a failed finish check today names no split, whereas the new message contains `{ 1, 1 }` from testing::PrintToString. The third piece isn't in that list, because Parse gives it whatever remains of the body.

No check is lost: each Parse call still gets one comparison with ORU_S_OK, and the comparisons of the entries with `expected` keep their own messages. For uniform pieces the finish message becomes longer, since it prints the whole size list instead of one number. This is acceptable, as it appears only on failure. No new test is needed, because the existing splits run through the moved check.

@@ -63,8 +63,9 @@
   }
 }
 
-// Parses `body` written in the given piece sizes (the last piece takes the rest).
-RefPtr<DivozovaPlaylistBuffer> Parse(const Bytes& body, const std::vector<uint32_t>& pieces, OruResult* finish) {
+// Parses `body` written in the given piece sizes (the last piece takes the rest) and checks that
+// FinishPlaylist accepts it as complete.
+RefPtr<DivozovaPlaylistBuffer> Parse(const Bytes& body, const std::vector<uint32_t>& pieces) {
   auto buffer = MakeRef<DivozovaPlaylistBuffer>();
   RefPtr<SeekableStream> stream;
   EXPECT_EQ(buffer->CreateStream(&stream), ORU_S_OK);
@@ -79,7 +80,7 @@
     EXPECT_EQ(taken, n);  // every byte taken, also those of an incomplete entry
     at += n;
   }
-  *finish = buffer->FinishPlaylist();
+  EXPECT_EQ(buffer->FinishPlaylist(), ORU_S_OK) << "pieces " << testing::PrintToString(pieces);
   return buffer;
 }
 
@@ -119,23 +120,19 @@
 
 TEST(FidlstBody, ParsesPiecesOfEverySize) {
   const Entries expected = {{0x4010, 5}, {0x8020, 0x56}};
-  OruResult finish = ORU_E_FAIL;
   // The worked split: the first piece carries one byte of the first entry.
-  EXPECT_EQ(EntriesOf(*Parse(kTwoEntries, {13, 7, 4}, &finish)), expected);
-  EXPECT_EQ(finish, ORU_S_OK);
+  EXPECT_EQ(EntriesOf(*Parse(kTwoEntries, {13, 7, 4})), expected);
   for (uint32_t piece = 1; piece <= 25; ++piece) {
     // One size per body byte is enough even for pieces of 1; surplus sizes go unused because Parse
     // stops at the end of the body.
     std::vector<uint32_t> pieces(kTwoEntries.size(), piece);
-    EXPECT_EQ(EntriesOf(*Parse(kTwoEntries, pieces, &finish)), expected) << piece;
-    EXPECT_EQ(finish, ORU_S_OK) << piece;
+    EXPECT_EQ(EntriesOf(*Parse(kTwoEntries, pieces)), expected) << piece;
   }
   // Every split into three pieces.
   for (uint32_t a = 1; a < kTwoEntries.size(); ++a) {
     // Keeping a + b below 24 leaves at least one byte for the third piece.
     for (uint32_t b = 1; a + b < kTwoEntries.size(); ++b) {
-      EXPECT_EQ(EntriesOf(*Parse(kTwoEntries, {a, b}, &finish)), expected) << a << "+" << b;
-      EXPECT_EQ(finish, ORU_S_OK);
+      EXPECT_EQ(EntriesOf(*Parse(kTwoEntries, {a, b})), expected) << a << "+" << b;
     }
   }
 }
